The toolbar tests pick drop-down entries with nothing selected and check requests only by id count. A toolbar that changed its own selection or sent wrong ids would pass. Cover both, because bulk actions such as unsubscribing must reach exactly the chosen subscribers.

The toolbar promises its owner two things that these tests do not pin down. Picking a drop-down entry only emits a signal and leaves the selection alone until the owner answers through set_selection() or clear_selection(). A request also carries the selected ids in the order in which they were given. The drop-down test builds a fresh BulkOperationsToolbar, picks entries 1, 2, 3 and 1, and checks the reset index and the signal counts. The selection is empty throughout, so there is nothing to lose. The request test compares total_count and subscriber_ids.size() with 1250, but it does not look at the ids themselves.

Take a toolbar that empties its selection as soon as entry 3 is picked. Under the present lines the box still returns to index 0 and clear.count() is still 1, so the test passes. With 30, 10 and 20 selected as CURRENT_PAGE beforehand, selected_ids() would be empty after that pick and the comparison would fail. Similarly, a request holding 1250 copies of the same id satisfies the size check today, but it fails once subscriber_ids is compared with ids.

I check the ids and the mode inside the loop rather than once after it, so that a failure stops at the first pick that disturbs the selection. The three ids are deliberately unsorted, because an ascending list could not reveal a toolbar that sorts them. After the picks I click the unsubscribe button and unpack the request. This ties the two promises together: what the owner selected is what goes out, with its order, its mode and a total_count of 3.

The existing checks keep their place, including the size comparison, which gives a short message when only the count is wrong. I leave out what happens to the mode when ids are added singly, since the toolbar's interface does not spell that out. The toolbar itself needs no change, because these expectations match its documented behaviour.

@@ -181,6 +181,8 @@
             QCOMPARE(request.selection_mode, SelectionMode::FILTERED);
             QCOMPARE(request.total_count, 1250);
             QCOMPARE(request.subscriber_ids.size(), 1250);
+            // The right number of wrong ids would pass the line above.
+            QCOMPARE(request.subscriber_ids, ids);
             // No tags are set even for the two tag operations; the toolbar only says what is asked
             // for and on whom.
             QVERIFY(!request.tags);
@@ -199,16 +201,30 @@
         QSignalSpy page(&bar, &BulkOperationsToolbar::select_all_page_requested);
         QSignalSpy filtered(&bar, &BulkOperationsToolbar::select_all_filtered_requested);
         QSignalSpy clear(&bar, &BulkOperationsToolbar::clear_selection_requested);
+        QSignalSpy requested(&bar, &BulkOperationsToolbar::bulk_operation_requested);
+        // Unsorted on purpose, so that a toolbar that sorts the ids is noticed too.
+        const QList<qint64> ids{30, 10, 20};
+        bar.set_selection(ids, SelectionMode::CURRENT_PAGE);
         // Index 1 asks for the page, 2 for the filter's matches and 3 for clearing, so 1, 2, 3, 1
         // gives counts of 2, 1 and 1. The box falls back to index 0 after each choice; otherwise
         // picking the same entry twice running would not change the index.
         for (int index : {1, 2, 3, 1}) {
             bar.select_box()->setCurrentIndex(index);
             QCOMPARE(bar.select_box()->currentIndex(), 0);
+            // Each entry only asks, even the one for clearing; the selection is the owner's to change.
+            QCOMPARE(bar.selected_ids(), ids);
+            QCOMPARE(bar.selection_mode(), SelectionMode::CURRENT_PAGE);
         }
         QCOMPARE(page.count(), 2);
         QCOMPARE(filtered.count(), 1);
         QCOMPARE(clear.count(), 1);
+        // A request made after the choices carries the same selection, in the order it was given.
+        bar.unsubscribe_button()->click();
+        QCOMPARE(requested.count(), 1);
+        const auto request = requested.at(0).front().value<BulkOperationRequest>();
+        QCOMPARE(request.subscriber_ids, ids);
+        QCOMPARE(request.selection_mode, SelectionMode::CURRENT_PAGE);
+        QCOMPARE(request.total_count, 3);
     }
 
     void progress_dialog_texts() {
